The effect tests do not pin the order in which sums wrap, saturate and take their offset on two points. No check covers what happens to a mix that runs past the accumulator's 29 bits, or an insertion send driven to the 24-bit limits. That order is audible, so a reordering should fail a test. Please cover both with exact expected values; the effect code itself stays unchanged.

The arithmetic header states the rule plainly: sums wrap at 29 bits and only then saturate to 24, and that order is part of the sound. `gs88::fx::mix` is exactly `sat24(wrap29(sum))`. No test holds `wrap29` or `mix` to it directly, so somebody who makes `mix` saturate the 64-bit sum straight away gets the same answer for every sum that fits in 29 bits and sees no direct failure. The insertion send has a similar gap. The test that uses its gains sets 8192 and 4096 with both send levels at 16384 and an offset of 32, and it is about the gains rather than the limits.

For the arithmetic I want a small table of sums around the 29-bit edge, with both the wrapped and the mixed value written out. A sum of 268435455 is the largest that fits, so it stays as it is and mixes to 8388607. One more, 268435456, wraps to -268435456 and mixes to -8388608, whereas saturating first would give 8388607. A sum of 536871912 is one full turn plus 1000, so it must come back as 1000. These are literals rather than a second implementation of the formula, because a copied formula could share the same mistake.

The insertion send saturates at two points: once after the gain, and again after the level and offset have been added. Each point needs inputs that reveal it. With a gain of 16384, a level of 4096 and a source of 6000000, the gain gives 12000000, which clamps to 8388607; the level halves that to 4194303 after truncation, and the offset makes 4194335. Without the first clamp the result would be 6000032. For the second point, a source of -8388608 at gain 8192 and level 16384 gives -16777216 plus 32, which clamps to -8388608. If the clamp came before the offset, the word would be -8388576.

That last value is also the correct answer when the level is 8192, since nothing overflows then, so I include that case next to the other one. The same distinction already matters for the OUTPUT 2 pair, where the left side saturates before its offset and the right side after it. Both sides of the insertion send follow the second rule, so I feed the same source to both cells and expect the same word on each side. This makes a difference between left and right show up as a failure too.

I drive the send through the frame pipeline with `sc88pro_effects::run` instead of reaching for the private step, because the order only matters in the word that the insertion effect receives. The cells go in on the first frame and the send is read from the third record, in line with the two-frame lag. The return gains are 0 and no return word is passed, so only the send path is exercised. The failure messages carry the gain, level and source, because a packed stereo word alone is hard to read.

@@ -166,6 +166,24 @@
   }
 }
 
+// A sum wraps at 29 bits before it saturates: one past the accumulator's
+// width comes back from the other side and clamps there.
+TEST(EffectArithmetic, AMixWrapsAt29BitsBeforeItSaturates) {
+  struct Case {
+    int64_t sum;
+    int32_t wrapped, mixed;
+  };
+  const Case cases[] = {
+      {268435455, 268435455, 8388607},    {268435456, -268435456, -8388608},
+      {-268435456, -268435456, -8388608}, {-268435457, 268435455, 8388607},
+      {536871912, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gs88::fx::wrap29(c.sum), c.wrapped) << c.sum;
+    EXPECT_EQ(gs88::fx::mix(c.sum), c.mixed) << c.sum;
+  }
+}
+
 TEST(FramePipeline, Out2LeftSaturatesBeforeItsOffsetAndRightAfter) {
   struct Case {
     int32_t level, source, left, right;
@@ -212,6 +230,26 @@
     const auto out = sc88pro_effects::run(d.p, d.set, frames);
     for (size_t i = 0; i < c.response.size(); ++i)
       EXPECT_EQ(out[i + 2].mainLeft, c.response[i]) << c.name << " sample " << i;
+  }
+}
+
+// Both sides of the send saturate after the gain, and again once the level
+// and the offset are in.
+TEST(FramePipeline, InsertionSendSaturatesAfterItsGainAndAfterItsOffset) {
+  struct Case {
+    int32_t gain, level, source, send;
+  };
+  const Case cases[] = {
+      {16384, 4096, 6000000, 4194335},    {16384, 4096, -6000000, -4194272},
+      {8192, 16384, 8388607, 8388607},    {8192, 16384, -8388608, -8388608},
+      {8192, 8192, -8388608, -8388576},
+  };
+  for (const Case& c : cases) {
+    DryPath d(8192);
+    d.set.insertion = {c.gain, c.gain, c.level, c.level, 32, 0, 0, 0, 0};
+    const auto out = sc88pro_effects::run(d.p, d.set, {cellsWith({{50, c.source}, {51, c.source}}), {}, {}});
+    EXPECT_EQ(out[2].insertionSend, StereoWord::pack(c.send, c.send))
+        << "gain " << c.gain << " level " << c.level << " source " << c.source;
   }
 }
 
